The geometry tables for the sub-assembly depend on relations that only comments state: the axes of copy 2 form a left-handed orthonormal set, the copy maps are rotations apart from their scale, and each cylinder's c1 lies along +kShort from c0. A mistyped number or swapped ends still compiles and gives distorted meshes. The build should fail when a table breaks one of these relations beyond rounding.

The axes kLong, kShort and kMiddle are plain constexpr data. The comment above them says that eL x eS = -eM, but no code checks it. If the sign of the -0.751648 in kShort is lost, the file still compiles, although the dot product of kLong and kShort jumps from about -0.0000009 to about 0.99. The cylinder rows are just as exposed: the ends are typed as separate points, and BuildCylinder probably uses only the distance between them, so swapped ends would go unnoticed until someone looks at the drawn scene.

The tables are all constexpr, so the compiler can check these relations with static_assert, and a bad number then stops the build before anything is drawn. The alternative is to make the builder tolerant, for example by taking a signed length along kShort. That would hide a wrong row instead of reporting it, and it could disturb the rounded vertex values that the meshes hold today. A runtime check would cost something on use and report the fault later. The vector helpers in geom are inline but not constexpr, so I need a small constexpr dot product here, and IsFrame writes out the cross product itself.

IsFrame tests three unit lengths, three right angles and the triple product. The last test matters because negating kMiddle keeps every length and right angle intact but turns the triple product from about -1 to about +1. The axes must give -1, while the rows of each r in kMaps must give +1, since a mirroring map would turn the copy into its mirror image. The scale s is held apart from r, so the enlarged copies 4 and 5 need no exception. The values have six decimals, and rounding leaves errors of around one millionth in the axis products; kShort with kMiddle gives about 0.0000013. A tolerance of 1e-5 leaves room for that, though a slip in the last decimal can still pass.

For the cylinders, take the row that starts at (-3.945843, 2.762743, 1.213665). Its step is (0.050622, -0.057690, 0.000089), which gives about 0.076751 along kShort and less than a millionth along kLong and kMiddle, so it passes. With the ends swapped, the value along kShort becomes about -0.076751 and the build stops. If -3.895221 is mistyped as -3.985221, the part along kShort is still positive, about 0.0174, but the part along kLong is about -0.068. This is why the check looks at the sideways parts as well as the sign. Two equal ends fail too, because their step along kShort is zero.

The checks only read the tables, so callers of SubBlock, SubCylinder and SubAssemblyMap get the same results as before. The scales, translations and radii have no relation to be tested against, so they stay outside the checks. A runtime test cannot pin down a failed static_assert; the way to confirm each one is to alter a table value locally, such as by swapping one row's ends, and see the build refuse it. The existing mesh tests should need no change.

@@ -56,6 +56,31 @@
 constexpr Vec3 kShort{0.659563, -0.751648, 0.001164};
 constexpr Vec3 kMiddle{-0.006050, -0.003762, 0.999975};
 
+// The tables are given to six decimals; the checks of them leave room for that rounding.
+constexpr double kTolerance = 1e-5;
+constexpr bool Near(double a, double b) { return a - b < kTolerance && b - a < kTolerance; }
+
+// geom::Dot is not constexpr, so the compile-time checks have their own.
+constexpr double ConstDot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a, b and c are orthogonal unit vectors with (a x b) . c equal to hand, 1 or -1.
+constexpr bool IsFrame(Vec3 a, Vec3 b, Vec3 c, double hand) {
+    const Vec3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Near(ConstDot(a, a), 1) && Near(ConstDot(b, b), 1) && Near(ConstDot(c, c), 1) &&
+           Near(ConstDot(a, b), 0) && Near(ConstDot(a, c), 0) && Near(ConstDot(b, c), 0) &&
+           Near(ConstDot(cross, c), hand);
+}
+
+constexpr bool MapsAreRotations() {
+    for (const CopyMap& k : kMaps)
+        if (!IsFrame({k.r[0][0], k.r[0][1], k.r[0][2]}, {k.r[1][0], k.r[1][1], k.r[1][2]},
+                     {k.r[2][0], k.r[2][1], k.r[2][2]}, 1))
+            return false;
+    return true;
+}
+static_assert(IsFrame(kLong, kShort, kMiddle, -1), "the axes must be a left-handed unit frame");
+static_assert(MapsAreRotations(), "each r of kMaps must be a rotation");
+
 MeshMaterial Material(float r, float g, float b, float specular) {
     return {15, geom::Round6(r), geom::Round6(g), geom::Round6(b), specular, specular, specular};
 }
@@ -96,6 +121,18 @@
     {{-3.945843, 2.762743, 1.213665}, {-3.895221, 2.705053, 1.213754}, 0.035977},
 };
 
+// Whether every row steps from c0 to c1 along +kShort, with nothing sideways.
+constexpr bool CylindersFollowShort() {
+    for (const Cylinder& c : kCylinders) {
+        const Vec3 step{c.c1.x - c.c0.x, c.c1.y - c.c0.y, c.c1.z - c.c0.z};
+        if (ConstDot(step, kShort) <= 0 || !Near(ConstDot(step, kLong), 0) ||
+            !Near(ConstDot(step, kMiddle), 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CylindersFollowShort(), "each c1 of kCylinders must lie along +kShort from c0");
+
 ModelMesh BuildCylinder(int part) {
     const Cylinder& c = kCylinders[part - 2];
     // Short x long gives +kMiddle, so long, across and axis form a right-handed set; the reverse
